The session test claims that a refused stream is retried once after a forced refresh, but it does not check the number of forced refreshes. It also never covers a refresher whose forced answer is still the expired token. Cover that situation, where the listener must fail as unauthenticated, and pin the single forced refresh, so that a client that keeps retrying is caught.

The table has three cases: no refresher, one that renews when the token has expired, and one that renews only when forced. Both refreshers call `Renew()` whenever `force` is true, so a forced refresh always gives a working token here. The word "once" in the third case's name is therefore unchecked: a client that forced several refreshes before the listener recovered would still pass. The documented contract of `setTokenRefresher` is that a stream refused as unauthenticated opens once more after a forced refresh before its listeners fail, and the second half of that sentence has no case with a refresher here.

I add a refresher kind, `kNeverRenews`, that answers every request with the current `token_`, plus a `forced` counter for calls made with `force` true. A separate test would repeat the listening, waiting and profile change, while the table already has `listener_survives` for the expected outcome. The existing `renewals_` counter does not fit, because this refresher never renews and so the counter would miss the very calls that matter. The renewal condition becomes the `renews` variable, which gives the same answer as before for the two existing kinds.

Take a call with `force` true after the token has run out. Under the present lines, either refresher renews and hands over a fresh token. Under the new lines `kRenewsOnlyWhenForced` still does so and `forced` becomes 1, while `kNeverRenews` hands back the expired token and `forced` also becomes 1. The reopened stream should then be refused again, so the test expects `errors` to hold just "unauthenticated", as it does without a refresher.

I check the count only for these two kinds. For `kRenewsWhenExpired`, the client may probably either ask without force first or force right away when the server ends the stream, and the contract does not clearly rule out either. Pinning a number there would tie the test to the client's internals. The counter is local to each iteration, so counts do not carry over between cases.

@@ -72,7 +72,8 @@
 };
 
 TEST_F(SessionTest, TheStreamReopensWithAFreshTokenAfterTheOldOneRanOut) {
-  enum class Refresher { kNone, kRenewsWhenExpired, kRenewsOnlyWhenForced };
+  // kNeverRenews answers with the token it has, even when forced.
+  enum class Refresher { kNone, kRenewsWhenExpired, kRenewsOnlyWhenForced, kNeverRenews };
   struct Case {
     const char* name;
     Refresher refresher;
@@ -82,14 +83,19 @@
            {"no refresher: the reopened stream is refused", Refresher::kNone, false},
            {"the token is refreshed before the stream reopens", Refresher::kRenewsWhenExpired, true},
            {"a refusal is retried once after a forced refresh", Refresher::kRenewsOnlyWhenForced, true},
+           {"a forced refresh that gives the expired token again", Refresher::kNeverRenews, false},
        }) {
     SCOPED_TRACE(c.name);
     Renew();
     db_->setTokenRefresher({});
+    int forced = 0;
     if (c.refresher != Refresher::kNone) {
       const Refresher kind = c.refresher;
-      db_->setTokenRefresher([this, kind](bool force) {
-        if (force || (kind == Refresher::kRenewsWhenExpired && Expired())) Renew();
+      db_->setTokenRefresher([this, kind, &forced](bool force) {
+        if (force) ++forced;
+        const bool renews = force ? kind != Refresher::kNeverRenews
+                                  : kind == Refresher::kRenewsWhenExpired && Expired();
+        if (renews) Renew();
         return QtFuture::makeReadyFuture(token_);
       });
     }
@@ -112,6 +118,10 @@
       EXPECT_EQ(seen.back(), !before);
     } else {
       EXPECT_EQ(errors, QStringList{"unauthenticated"});
+    }
+    // These two get past a refusal only by force, if at all: the client asks for that once.
+    if (c.refresher == Refresher::kRenewsOnlyWhenForced || c.refresher == Refresher::kNeverRenews) {
+      EXPECT_EQ(forced, 1);
     }
     reg.remove();
   }
